In pmview, the code that plays the --send, --wait and --until steps sits inside main's loading and output code. It tracks a timed-out condition in a flag that is set in the loop and tested twice after it. Make the run of the steps readable on its own, with one clear success or failure result. Messages, pump times and exit codes must stay as they are.

Once the dialog is shown, main walks the vector of steps itself. A Send goes through WinSendMsg and a 10 ms pump, a Wait pumps for its own time, and an Until goes to pumpUntil. If pumpUntil returns false, the loop sets reached to false and breaks. After the loop, reached is tested once to decide whether the page gets its settling time and again to set rc to 1. So one fact, that a condition timed out, passes through a mutable flag, a break and two separate tests, in the middle of a branch that also writes the tree.

The flag exists only because a break cannot carry a result out of the loop. In a function of its own, the same exit is a plain return false, and reaching the end means that every step has run. I therefore move the loop into runSteps, next to the other helpers in the unnamed namespace. It takes the anchor block, the dialog and the steps by const reference. The settling pump moves with it, because whether it is needed depends only on the steps and on their having run through. If it stayed in main, main would still need the result twice. I leave the get_if chain alone: std::visit would need a visitor type for three short cases and would make the early exit harder to express.

Take a run with a Send, then an Until that times out, then another Send. Today the second step sets reached to false, the third step is never sent, kSettleMs is not pumped and rc becomes 1. With runSteps, the second step returns false, so the third step and the settling pump are not reached, and main sets rc to 1. With no steps at all, the loop body never runs today, steps.empty() is true, kSettleMs is pumped and rc is left alone. The new function pumps the same time and returns true, so rc is again left alone.

The order inside the settling condition matters: steps.empty() has to be tested before steps.back(), since back() on an empty vector is undefined. I keep that order. A list that ends in a Wait or in an Until that is met still gets no extra pump. After a failure main must still go on to write the tree, so it only sets rc and does not return early. The comment explaining why the remaining steps are skipped moves to the function, where it also describes the return value.

No caller notices anything, because options and exit codes are untouched. A test should pin down the failing case: an --until that cannot be met, followed by a --send with a visible effect, should exit with 1, still write the tree, and show no trace of that later message. A second run that ends in a --send should exit with 0 and show the effect of the message in the tree.

@@ -183,6 +183,24 @@
     }
     pm::pumpMessages(hab, 10);
   }
+  return true;
+}
+
+// Runs the steps in the order given, then lets the page settle unless the last step was itself
+// a wait. False when a condition was not reached in time: what follows it was meant for the
+// state that never came, so the page is left as it is.
+bool runSteps(HAB hab, HWND dlg, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (const auto* s = std::get_if<Send>(&step)) {
+      WinSendMsg(dlg, s->msg, s->mp1, s->mp2);
+      pm::pumpMessages(hab, 10);
+    } else if (const auto* w = std::get_if<Wait>(&step)) {
+      pm::pumpMessages(hab, w->ms);
+    } else if (!pumpUntil(hab, dlg, std::get<Until>(step))) {
+      return false;
+    }
+  }
+  if (steps.empty() || std::holds_alternative<Send>(steps.back())) pm::pumpMessages(hab, kSettleMs);
   return true;
 }
 
@@ -258,21 +276,7 @@
   } else {
     WinShowWindow(dlg, TRUE);
     pm::pumpMessages(hab, 50);
-    bool reached = true;
-    for (const Step& step : steps) {
-      if (const auto* s = std::get_if<Send>(&step)) {
-        WinSendMsg(dlg, s->msg, s->mp1, s->mp2);
-        pm::pumpMessages(hab, 10);
-      } else if (const auto* w = std::get_if<Wait>(&step)) {
-        pm::pumpMessages(hab, w->ms);
-      } else if (!pumpUntil(hab, dlg, std::get<Until>(step))) {
-        // What follows was meant for the state that never came: show the page as it is.
-        reached = false;
-        break;
-      }
-    }
-    if (reached && (steps.empty() || std::holds_alternative<Send>(steps.back()))) pm::pumpMessages(hab, kSettleMs);
-    if (!reached) rc = 1;
+    if (!runSteps(hab, dlg, steps)) rc = 1;
     std::ofstream out(tree);
     out << pm::describeWindowTree(dlg) << "\n";
     if (!out) {
